The configuration tests say little about development builds. When a development address is given, they check only the start address, the origin and that the store is not the source. Identity, window, permissions and icon could differ from a normal build, or a bad icon could pass, and the tests would stay green. Developers would then work against an app that is not the one we ship. Please have the tests hold development builds to the same expectations as store builds, reject the same bad icons, and confirm that the address wins even when assets are supplied.

`build_configuration` takes asset entries, an icon and a development address, and the result has two possible content sources. The tests treat these two cases very unevenly. The store case checks product name, identifier, version, window, permissions, content and icon size. The development case, `DevelopmentBuildsLoadTheDevelopmentServer`, checks `from_asset_store`, `start_url` and `origin`, then the refusal of `"localhost:5173"`, and stops there.

That gap matters because the development address is meant to change where the document comes from and nothing else. In `ConfigInputs` it is a single string, and an empty one means that the document comes from the asset store. The remaining parts of `AppConfig` have no stated connection to it. If a development build lost an operation or got a different window size, somebody would develop against behaviour that the shipped app does not have, and no test would object.

Take the input of no assets, the valid `icon` and `"http://localhost:5173/"`. Suppose the result granted every operation except `StoreToken`. Under the present checks the development test still passes, because it never looks at `config.permissions`. With the shared expectations applied, `UnorderedElementsAre` compares the whole set of ten operations and fails on the missing one. An operation granted in addition would fail in the same way.

The simplest remedy would be to copy the block of expectations from the first test into the development test. I decide against that, because the two lists would have to be kept equal by hand, and a new permission would need the same entry twice. Instead I move the checks into one function, `expect_shared_parts`, and call it from both tests. It takes a `const AppConfig&`, and each former check moves there with the same expected value. What belongs only to the store case, namely `from_asset_store`, the `velkor://app/index.html` address, its origin and the lookup of `index.html`, stays in the first test.

The function uses only `EXPECT_` macros, and that is deliberate. A fatal assertion inside a helper returns from the helper alone and lets the calling test run on, which is easy to misread. Both tests already assert that the build succeeded before they touch `value()`, so the helper needs no fatal check. A failure will point at a line inside the helper, but GoogleTest also names the running test, and each of the two tests calls the helper once, so it stays clear which source is at fault.

While the icon check moves, I also let it cover `width` and `height`. Today only `rgba.size()` is compared with 4096, and a 64 by 16 icon would have that many bytes too. Since `icon` is built as 32 by 32, expecting both dimensions follows directly from the input and makes the check say what it means.

The next gap concerns bad input. The loop over `wrong` passes an empty address each time, so a version that validated the icon only for store builds would go unnoticed. For each bad icon I add a second build with the development address and no assets. Leaving the assets out keeps the case clean: the missing document is allowed there, so the icon is the one thing left to complain about. I expect the message to contain `icon`, as the store case does. This rests on the icon check being independent of the address, which is probably so, because the window needs its icon in either build.

The last gap is precedence. The present development test passes no entries, so it shows that assets are not needed but not what happens when they are there. An implementation that preferred a usable store would pass it. With the entries from `document()` and `"http://localhost:5173/"`, I expect `from_asset_store` to be false and `start_url` to be the given address. I run the same expectations over a fixture that holds only `/assets/app.js`, because a store without the document must not fail a build that never reads the document from it.

Those two fixtures share a loop, and inside a loop a failing line no longer says which case broke. A `SCOPED_TRACE` with the path of the first entry settles that, since the paths `/assets/app.js` and `/index.html` tell the two apart. Both fixtures are named locals that outlive the loop, which matters because `entries()` returns a span into the fixture and the configuration may keep pointing there.

The address now appears in several tests, so I give it a name, `development_address`, as a `constexpr std::string_view`. That is also the type of the `dev_server_url` input, and it calls for `<string_view>` among the includes. In the original development test I keep the literal `"http://localhost:5173/"` in the `start_url` expectation, so the expected origin `localhost:5173` can still be read next to the address it comes from.

I do not add expectations about the text of the error for `"localhost:5173"`, because the tests say nothing about its wording and I would be guessing. I also leave the contents of `config.assets` in a development build unchecked: whether the unused entries are kept there is an open detail, and a test should not freeze it. The program itself needs no change for any of this, since these expectations only pin down behaviour that it should already have.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "asset_fixture.h"
@@ -23,6 +24,31 @@
 // 32 by 32 pixels of four bytes each make the 4096 bytes that are checked below.
 const std::vector<unsigned char> icon_pixels(32 * 32 * 4, 0x7f);
 const WindowIcon icon{32, 32, icon_pixels};
+
+// Given to a build, it makes the development server the source of the document.
+constexpr std::string_view development_address = "http://localhost:5173/";
+
+// What a configuration holds wherever its document comes from.
+void expect_shared_parts(const AppConfig& config) {
+  EXPECT_EQ(config.identity.product_name, "Velkor UTXO Viewer");
+  EXPECT_EQ(config.identity.identifier, "io.velkor.utxoviewer");
+  EXPECT_EQ(config.identity.version, "1.0.3");
+  EXPECT_EQ(config.window.label, "main");
+  EXPECT_EQ(config.window.title, "Velkor UTXO Viewer");
+  EXPECT_EQ(config.window.width, 800);
+  EXPECT_EQ(config.window.height, 600);
+  EXPECT_EQ(config.permissions.window_label, "main");
+  // Compares the whole set, so an operation granted in addition fails here just as a missing one
+  // does.
+  EXPECT_THAT(config.permissions.granted,
+              UnorderedElementsAre(HostOperation::Minimize, HostOperation::IsMaximized, HostOperation::Maximize,
+                                   HostOperation::Unmaximize, HostOperation::ReadToken, HostOperation::StoreToken,
+                                   HostOperation::TakeLaunchRequest, HostOperation::SaveStagePicture,
+                                   HostOperation::CopyStagePicture, HostOperation::ReportViewState));
+  EXPECT_EQ(config.icon.width, 32);
+  EXPECT_EQ(config.icon.height, 32);
+  EXPECT_EQ(config.icon.rgba.size(), 4096u);
+}
 
 // The least that a build without a development address needs: the document itself.
 testing::AssetFixture document() {
@@ -39,27 +65,12 @@
   ASSERT_TRUE(built) << built.error().message;
   const AppConfig& config = built.value();
 
-  EXPECT_EQ(config.identity.product_name, "Velkor UTXO Viewer");
-  EXPECT_EQ(config.identity.identifier, "io.velkor.utxoviewer");
-  EXPECT_EQ(config.identity.version, "1.0.3");
-  EXPECT_EQ(config.window.label, "main");
-  EXPECT_EQ(config.window.title, "Velkor UTXO Viewer");
-  EXPECT_EQ(config.window.width, 800);
-  EXPECT_EQ(config.window.height, 600);
-  EXPECT_EQ(config.permissions.window_label, "main");
-  // Compares the whole set, so an operation granted in addition fails here just as a missing one
-  // does.
-  EXPECT_THAT(config.permissions.granted,
-              UnorderedElementsAre(HostOperation::Minimize, HostOperation::IsMaximized, HostOperation::Maximize,
-                                   HostOperation::Unmaximize, HostOperation::ReadToken, HostOperation::StoreToken,
-                                   HostOperation::TakeLaunchRequest, HostOperation::SaveStagePicture,
-                                   HostOperation::CopyStagePicture, HostOperation::ReportViewState));
+  expect_shared_parts(config);
   EXPECT_TRUE(config.content.from_asset_store);
   EXPECT_EQ(config.content.start_url, "velkor://app/index.html");
   EXPECT_EQ(config.content.origin, (Origin{"velkor", "app"}));
   // The entry was added as "/index.html" but is looked up without its leading slash.
   EXPECT_NE(config.assets.find("index.html"), nullptr);
-  EXPECT_EQ(config.icon.rgba.size(), 4096u);
 }
 
 TEST(AppConfig, FailsWithoutTheDocument) {
@@ -82,12 +93,17 @@
     auto built = build_configuration({assets.entries(), bad, ""});
     ASSERT_FALSE(built);
     EXPECT_THAT(built.error().message, HasSubstr("icon"));
+    // A development build needs no assets, so only the icon can be at fault here.
+    auto development = build_configuration({{}, bad, development_address});
+    ASSERT_FALSE(development);
+    EXPECT_THAT(development.error().message, HasSubstr("icon"));
   }
 }
 
 TEST(AppConfig, DevelopmentBuildsLoadTheDevelopmentServer) {
-  auto built = build_configuration({{}, icon, "http://localhost:5173/"});
+  auto built = build_configuration({{}, icon, development_address});
   ASSERT_TRUE(built) << built.error().message;
+  expect_shared_parts(built.value());
   EXPECT_FALSE(built.value().content.from_asset_store);
   EXPECT_EQ(built.value().content.start_url, "http://localhost:5173/");
   // The origin drops the final slash of the address and keeps the port.
@@ -96,5 +112,18 @@
   EXPECT_FALSE(build_configuration({{}, icon, "localhost:5173"}));
 }
 
+TEST(AppConfig, TheDevelopmentAddressWinsOverGivenAssets) {
+  testing::AssetFixture without_document;
+  without_document.add("/assets/app.js", "x");
+  testing::AssetFixture with_document = document();
+  for (const testing::AssetFixture* assets : {&without_document, &with_document}) {
+    SCOPED_TRACE(assets->entries().front().path);
+    auto built = build_configuration({assets->entries(), icon, development_address});
+    ASSERT_TRUE(built) << built.error().message;
+    EXPECT_FALSE(built.value().content.from_asset_store);
+    EXPECT_EQ(built.value().content.start_url, development_address);
+  }
+}
+
 }  // namespace
 }  // namespace velkor
